The plan display gives every listed item its own line, however many there are. With a long plan, the text runs down over the key at the bottom of the screen and then off the screen, so neither can be read. The plan should stay above the key. When it doesn't fit, the display should say how many items are left out and what the whole plan costs. Plans that fit should look as they do now.

`draw_plan` writes item `i` at height `5 + 8 * i` and loops to `items.size()` without looking at how much room there is. The key's first line is at `key_top`, 452, and by its comment the screen is 480 pixels high. Nothing connects these two facts, so a long list goes straight through the key. Long lists are realistic, because plan preprocessing splits TRAIN items into single units and inserts missing prerequisite buildings and Pylons.

The room follows from numbers already in the code: from 5 to 452 there are 447 pixels, which hold 55 whole lines of 8 pixels. The 55th line starts at 437 and ends at 445; a 56th would start at 445 and end at 453, one pixel into the key. I derive the limit from `key_top` instead of writing 55 down, so the plan follows if the key ever moves. The plan's own 5 and 8 become named constants, because the limit and the drawing must agree on them.

Simply stopping the loop at the limit would be shorter, but it would hide the fact that items are missing, and with them the running cost on the final item, which is the price of the whole plan. So when the list is too long, the last available line becomes a summary with the number of items left out and the `total_cost` of the full list. That line has to come out of the same 55, so an overlong plan shows 54 items plus the summary. A second column would show more, but the income text already starts at x 450 and the plan lines are fairly wide, so I expect it would collide with other text. Dropping items from the front is no better, since those are the ones closest to being dispatched.

Take a list of 60 items. Under the present lines, item 56 lands at 453, on top of the key, and item 59 at 477, almost at the bottom edge. Under the new lines, items 0 to 53 are drawn at 5 through 429, and the summary at 437 reads "... 6 more, whole plan" followed by the three cost figures. With exactly 55 items, every item is drawn, the last at 437, and no summary appears. With 56 items, the summary reports 2 more, not 1, because it takes the place of an item that would otherwise have fitted. An empty plan still draws nothing.

The format and position of each item line stay as they are, so anything that reads the display of a plan of up to 55 items gets the same text. The list itself is only read, so dispatch is unaffected. A test should pin the boundary: 55 items give 55 item lines and no summary, while 56 give 54 item lines and a summary counting 2. It should also check that the summary's cost equals `total_cost` over the whole list, and that no plan line starts below 437.

@@ -19,6 +19,17 @@
 
 // The key's first line: three lines above the bottom of the 640x480 screen.
 constexpr int key_top = 452;
+
+// The plan's first line and the height of each of its lines.
+constexpr int plan_top = 5;
+constexpr int plan_line_height = 8;
+
+// How many of the plan's items get a line of their own: all of them when they fit above the
+// key, else one fewer than there is room for, as the last line then sums up the plan.
+size_t shown_items(size_t count) {
+    constexpr size_t room = (key_top - plan_top) / plan_line_height;
+    return count <= room ? count : room - 1;
+}
 
 } // namespace
 
@@ -65,16 +76,26 @@
 void Executive::draw_plan() const {
     const int frame = BWAPI::Broodwar->getFrameCount();
     const auto& items = executor.items();
-    for (size_t i = 0; i < items.size(); ++i) {
+    const size_t shown = shown_items(items.size());
+    for (size_t i = 0; i < shown; ++i) {
         const PlanItem& item = items[i];
         const PlanCost cost = total_cost(items.begin(), items.begin() + static_cast<long>(i) + 1);
         // wait_until comes from a case as stored: the difference must not overflow.
         const long long due = static_cast<long long>(item.wait_until) - frame;
         const int until_due = static_cast<int>(
             std::clamp(due, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
-        BWAPI::Broodwar->drawTextScreen(5, 5 + 8 * static_cast<int>(i), "%d: %s [%d] [%d] [%d, %d, %d]",
-                                        static_cast<int>(i), PlanItem::kind_name(item).c_str(),
-                                        item.waits_for, until_due, cost.minerals, cost.gas, cost.supply);
+        BWAPI::Broodwar->drawTextScreen(5, plan_top + plan_line_height * static_cast<int>(i),
+                                        "%d: %s [%d] [%d] [%d, %d, %d]", static_cast<int>(i),
+                                        PlanItem::kind_name(item).c_str(), item.waits_for, until_due,
+                                        cost.minerals, cost.gas, cost.supply);
+    }
+    if (shown < items.size()) {
+        // The items left out would run over the key; their number and the full price remain.
+        const PlanCost whole = total_cost(items.begin(), items.end());
+        BWAPI::Broodwar->drawTextScreen(5, plan_top + plan_line_height * static_cast<int>(shown),
+                                        "... %d more, whole plan [%d, %d, %d]",
+                                        static_cast<int>(items.size() - shown), whole.minerals,
+                                        whole.gas, whole.supply);
     }
 }
 
